xsmp can only drive a logout that goes through. If the client cancels the shutdown when its interaction is done, xsmp ignores that and still sends Die after the save. Nor can a test cancel a logout from outside, as a user who decides to stay does. Please support both: the client's own cancellation and a "cancel" line on standard input while the client is saving. Print "cancelled", leave the client running, and let a later "shutdown" work. A "shutdown" that comes too early for the client should wait, and a repeated one during a save should do nothing.

The tool exists so that tests can see how the real window behaves at logout, and a logout has two outcomes: the session ends, or somebody decides to stay. Only the first can be produced today. `interactDone` has an empty body and does not even name its `Bool` argument, which is where the client says that the shutdown should be cancelled. `saveYourselfDone` then prints "saved" and calls `SmsDie` unconditionally.

Take a client that is asked to save, gets its interaction, shows a dialog, and whose user chooses to stay. It sends InteractDone with the cancel flag set to True, followed by SaveYourselfDone. Under the present lines the flag is dropped, standard output shows "saved", and the client is sent Die. A test of "the window stays open when I cancel" therefore cannot pass against this manager, however correct the window is.

The other half is a cancellation from outside the client. The only input that is recognised is `shutdown`, found by searching the accumulated text, and every match while `g_client` is set sends SaveYourself. A test has no way to have ShutdownCancelled delivered while the client's dialog is up, although that is an ordinary event on a desktop where another program or the user stops the logout.

The protocol library already has the right call, `SmsShutdownCancelled`, declared in the same SMlib header as `SmsDie` and `SmsSaveYourself`. What is missing is memory: when SaveYourselfDone arrives, the manager must know whether the shutdown it belongs to still stands. Cancelling does not remove that answer, because a client that is told about the cancellation in the middle of a save still has to finish with SaveYourselfDone.

A single boolean for "cancelled" would cover that one decision, but not the next "shutdown". The manager also has to know whether the client has registered, whether a save is under way and whether Die has been sent. I prefer one `Session` enum with five values, Joining, Running, Saving, Cancelled and Ending, to several flags that could contradict each other. `g_session` starts as Joining and becomes Running in `registerClient`, after the reply has been sent.

Both ways of cancelling go through one function, `cancelShutdown`, which acts only in the Saving state. It moves to Cancelled, sends ShutdownCancelled and prints "cancelled". That check matters because both sides can cancel at nearly the same time: the test writes "cancel" just as the client sends InteractDone with True. Whichever is handled first takes effect, and the second finds the state already changed, so the client gets one message and the test reads one line.

`saveYourselfDone` keeps printing "saved" in both outcomes. After a cancellation the client may have given up its save, so the word is a little generous, but it marks the moment when the client has answered SaveYourself, and a test needs that moment in both cases. What differs is the next step: from Cancelled the state returns to Running without Die, and otherwise it becomes Ending and Die is sent as before.

With the new lines, the client from my example produces "cancelled" when its InteractDone arrives and "saved" when its SaveYourselfDone arrives, and it receives ShutdownCancelled instead of Die. If the test then writes "shutdown" again and the user agrees this time, the flag is False, the state is still Saving when the save is done, and the output is "saved" followed by Die. A plain logout without any cancellation gives the same "saved" and Die as it does now.

There is also an interaction request that crosses a cancellation on the wire. `interactRequest` grants every request today. Once the shutdown has been cancelled, a grant would invite the client to open a dialog about a logout that is no longer happening, so I withhold it in the Cancelled state. The client learns the outcome from ShutdownCancelled, which was sent before its request was handled. In the other states the grant stays as it is.

The input handling has to change along with this. A substring search followed by `input.clear()` works for one command, but with two it would lose the order and could throw away a "cancel" that arrives in the same read. `runCommands` takes complete lines from the front, compares each one as a whole, and leaves an unfinished line in the buffer for the next read. If "shutdown" and "cancel" come in one chunk, SaveYourself goes out first and ShutdownCancelled right after it, where the present code would send SaveYourself and discard the rest. Lines that are neither command are passed over.

A "shutdown" cannot always be carried out at once. Before the client has registered there is nobody to ask, and after a cancellation the client may still owe its SaveYourselfDone, so a second SaveYourself would overlap with the first. In both states the line stays at the front and holds back what follows it, which keeps the commands in the order in which they were written. During a save or after Die, a repeated "shutdown" is dropped rather than held, because a held one would block a "cancel" written after it, exactly when that is needed.

Waiting lines must be looked at again when the client's state changes, not only when new input arrives. At present the search runs only after a read from standard input, so a "shutdown" that finds `g_client` null sits there until something else is written. I call `runCommands` at the top of the loop, before `poll`. The loop condition has just established that `g_gone` is false at that point, so a command is not sent to a client already known to have left. A line that was just read is also handled before the next `poll`, and so before the end of input can be noticed.

Relying on the Running state is also stricter than testing `g_client`. That pointer is probably set when the connection is set up, which is before the client has registered, so a non-null value does not prove that the client is ready for SaveYourself. Because Running is first set in `registerClient`, an early "shutdown" goes out after the registration reply. The "cancel" branch does pass `g_client` on without a check, but `cancelShutdown` returns before using it unless a save is under way.

Tests should pin down four sequences. A client that cancels in its dialog yields "cancelled" and "saved" and keeps its window. A "cancel" line written while the dialog is up does the same, and a "shutdown" after either one still leads to Die. A "shutdown" written before the client starts should take effect once "registered" has been printed. The comment at the top has to describe the two commands and the new output line, since it is the only manual the tool has.

@@ -2,10 +2,17 @@
 // desktop's logout does, by asking its one client to save itself for a shutdown.
 //
 //   xsmp        prints the value for SESSION_MANAGER on its first line, then "registered" once
-//               a client has joined; a line "shutdown" on standard input sends that client
-//               SaveYourself (shutdown, any interaction), and Die once it has saved. Prints
-//               "saved" or "closed" as the client answers and ends when the client is gone or
-//               standard input closes.
+//               a client has joined. It reads these lines from standard input:
+//                 shutdown  sends the client SaveYourself (shutdown, any interaction), and Die
+//                           once it has saved. The line waits while no client has joined, or
+//                           while the client has yet to answer a shutdown that was cancelled.
+//                 cancel    cancels the shutdown while the client is saving, as a user does
+//                           who stays after all; at any other time it does nothing.
+//               The client can cancel the shutdown too, when its interaction is done. Either
+//               way it is sent ShutdownCancelled and no Die, and the session goes on.
+//               Prints "cancelled" when a shutdown is cancelled, "saved" when the client has
+//               answered SaveYourself and "closed" when it leaves. Ends when the client is
+//               gone or standard input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -27,6 +34,17 @@
 IceConn g_ice = nullptr;
 bool g_gone = false;
 
+// Where the session stands with its client.
+enum class Session {
+    Joining, // no client has registered yet
+    Running, // registered, and no shutdown under way
+    Saving, // SaveYourself is sent, its answer is awaited
+    Cancelled, // the shutdown is cancelled, but SaveYourself is still to be answered
+    Ending, // Die is sent
+};
+
+Session g_session = Session::Joining;
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -46,15 +64,33 @@
     SmsRegisterClientReply(conn, id);
     std::free(id);
     say("registered");
+    g_session = Session::Running;
     return 1;
 }
 
+// The test and the client may both cancel the same shutdown; only the first one counts.
+void cancelShutdown(SmsConn conn)
+{
+    if (g_session != Session::Saving)
+        return;
+    g_session = Session::Cancelled;
+    SmsShutdownCancelled(conn);
+    say("cancelled");
+}
+
 void interactRequest(SmsConn conn, SmPointer, int)
 {
+    // A request that crossed the cancellation has nothing left to ask the user about.
+    if (g_session == Session::Cancelled)
+        return;
     SmsInteract(conn);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) { }
+void interactDone(SmsConn conn, SmPointer, Bool cancelled)
+{
+    if (cancelled)
+        cancelShutdown(conn);
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
 
@@ -66,6 +102,12 @@
 void saveYourselfDone(SmsConn conn, SmPointer, Bool)
 {
     say("saved");
+    // The answer to a cancelled shutdown ends the save, not the client.
+    if (g_session == Session::Cancelled) {
+        g_session = Session::Running;
+        return;
+    }
+    g_session = Session::Ending;
     SmsDie(conn);
 }
 
@@ -117,6 +159,28 @@
     return 1;
 }
 
+// Carries out the complete lines of the input in their order and takes them out of it. A
+// "shutdown" that has to wait stays at the front and holds back the lines after it.
+void runCommands(std::string& input)
+{
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        if (line == "shutdown") {
+            if (g_session == Session::Joining || g_session == Session::Cancelled)
+                return;
+            // During a save or after Die the session is ending already.
+            if (g_session == Session::Running) {
+                g_session = Session::Saving;
+                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+            }
+        } else if (line == "cancel") {
+            cancelShutdown(g_client);
+        }
+        input.erase(0, end + 1);
+    }
+}
+
 } // namespace
 
 int main()
@@ -142,6 +206,8 @@
 
     std::string input;
     while (!g_gone) {
+        // On every turn: a waiting line may have become due by what the client sent.
+        runCommands(input);
         std::vector<pollfd> fds {{STDIN_FILENO, POLLIN, 0}};
         for (int i = 0; i < listenCount; ++i)
             fds.push_back({IceGetListenConnectionNumber(listens[i]), POLLIN, 0});
@@ -156,10 +222,6 @@
             if (got <= 0)
                 break;
             input.append(buffer, std::size_t(got));
-            if (input.find("shutdown\n") != std::string::npos && g_client) {
-                input.clear();
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-            }
         }
         for (int i = 0; i < listenCount; ++i) {
             if (!(fds[std::size_t(1 + i)].revents & POLLIN) || g_ice)
